When `EncryptData` or `DecryptData` finishes its cryptographic work but the result cannot be turned into Base64, the answer carries the "failed" message together with `"code":0`. Callers that test only the code take this for success and then find no data. Any failed answer from these two operations should carry a non-zero code. When no code has been recorded for the failure, the Host's last error code should afterwards match the one in the answer. Successful answers, message texts and failure codes that are already non-zero must stay as they are.

`AnswerBytes` turns the buffer from the encryption or decryption call into the JSON answer. It has two ways to succeed: a non-null buffer of length 0 gives an empty RETTEXT, and a non-null buffer that the utility peer can encode gives its Base64. Everything else falls through to one FAILED answer, whose code is the Host's last error code or, without a Host, `kSubjectObject::lastCryptCode()`.

That fall-through mixes two different failures. With a null buffer, the cryptographic step failed and should have left its own code behind. With a non-null buffer, that step succeeded and only the encoding failed, either because `kRuntime::utility()` gives no peer or because `base64Encode` returns null. The static operations reset the Host's last error code when they start and set it only when one of their steps fails, and `lastCryptCode()` is 0 after a success. So in the second case both sources normally hold 0, and nothing in `AnswerBytes` replaces that 0.

Take an envelope of the three bytes 1, 2, 3 with a Host present. When the peer encodes it, the `ret` value is `AQID`. When `base64Encode` returns null, the present lines read 0 from the Host and answer `{"code":0,"msg":"EncryptData failed."}`. The message says failure and the code says success. The manager's contract is that failures are answers with a non-zero code, and the comment above the code look-up also promises never to give a 0 that reads as success. It keeps that promise only for the case without a Host, and even there only when the subject has a code.

I settle the code in one place, in a helper that first reads the same source as today. A non-zero value is returned untouched, so a step that failed with 690 still answers 690. Only a 0 is replaced, by a constant with the value 1025. With it, the example above becomes `{"code":1025,"msg":"EncryptData failed."}`, and the `AQID` answer is unchanged.

I pick 1025 because the manager already uses 1024 for a subject it cannot find, and this is also a failure of the manager rather than of a cryptographic step. I am inferring that the neighbouring value is free, so it still has to be checked against the full set of status codes. If it clashes, only the constant has to change.

When the fallback applies, the helper also stores it with `kRuntime::setLastErrorCode`. Otherwise a caller that reads the Host's last error code after a failed answer would see 0 while the JSON says 1025, which is the same contradiction in another place. That forwarder does nothing without a Host, so the helper needs no extra test for one. A code that was already non-zero is not written again.

I considered encoding locally with `QByteArray::toBase64` when the peer gives nothing. That would turn some failures into successes, and it would add a second encoder next to the one the plug-in deliberately takes from its peer. Reporting the failure correctly is the smaller promise and leaves it clear where encoding happens. I also considered setting the code inside the subject's operations, but they have finished successfully by then and cannot know that a later step fails.

The encoding moves into its own helper, which returns false for a missing peer and for a null text. `AnswerBytes` then makes one decision: either there are bytes and they were encoded, or the answer is FAILED. The helper copies the escaped text into a `std::string` while `kUtilityBuffers` is still in scope. That order matters because the peer owns the returned pointer only until its buffers are released. The `owned` pointer stays in `AnswerBytes`, so the malloc'ed buffer is still freed on both paths.

The length rules must survive this. A non-null buffer of length 0 has to answer an empty RETTEXT even when no peer exists, so the helper tests the length before it asks for the peer. A null buffer must fail whatever `len` holds, so the null test stays in the caller and comes first. One small difference follows: the peer is no longer looked up for a null or empty buffer, where it was never used. The message pieces stay as they are, including `DecryptData failed` without its full stop, because callers may compare those texts.

A test should use a peer whose `base64Encode` returns null after a successful encryption, and expect code 1025, the unchanged message and 1025 as the Host's last error code. The same case belongs to `DecryptData`. Two further checks guard the rest: a null buffer with a non-zero Host code must answer exactly that code, and an empty non-null buffer must still answer an empty `ret`. `EncryptFile` and `DecryptFile` return their status directly and build no JSON, so this problem does not concern them.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Answered when an operation fails and no code is recorded for it, above all when its bytes are
+// there but cannot be encoded. Next to 1024, the manager's code for an unknown subject.
+constexpr int kNoAnswerCode = 1025;
+
 // Lets a unique_ptr give malloc'ed buffers back with free, which matches AnswerBytes taking bytes
 // that were malloc'ed.
 struct FreeDeleter
@@ -25,37 +29,61 @@
 // Null arguments become empty strings, so no std::string is ever built from a null pointer.
 std::string text(const char* p) { return p ? std::string(p) : std::string(); }
 
+// Writes the Base64 of bytes (not null) to out, escaped for a JSON string. False when there is no
+// utility peer or the peer gives no text; out is then left as it was.
+bool encodeForAnswer(const unsigned char* bytes, int len, std::string& out)
+{
+    // Length 0 needs no peer: its Base64 is the empty text.
+    if (len == 0) {
+        out.clear();
+        return true;
+    }
+    IUtilityPlugin* util = kRuntime::utility();
+    if (!util)
+        return false;
+    kUtilityBuffers release(util);
+    const char* b64 = util->base64Encode(bytes, len);
+    if (!b64)
+        return false;
+    // Copied while the peer's text is still in scope.
+    out = neb::CJsonObject::Escape(b64);
+    return true;
+}
+
+// The code of a FAILED answer, never 0: the Host's last error code or, without a Host, the
+// subject's own. When that is 0, kNoAnswerCode takes its place and is recorded with the Host, so
+// that the answer and the Host's last error code agree.
+int settleFailureCode()
+{
+    const int code = kRuntime::host() ? kRuntime::lastErrorCode() : kSubjectObject::lastCryptCode();
+    if (code != 0)
+        return code;
+    kRuntime::setLastErrorCode(kNoAnswerCode);
+    return kNoAnswerCode;
+}
+
 } // namespace
 
-// The envelope (or plaintext) in Base64 as RETTEXT, or FAILED with the Host's last error code.
+// The envelope (or plaintext) in Base64 as RETTEXT, or FAILED with the code of settleFailureCode.
 char* kSubjectManager::AnswerBytes(unsigned char* bytes, int len, const char* failedPiece)
 {
     // Ownership is taken before any test, so the buffer is freed on every return path, the FAILED
     // answers included.
     std::unique_ptr<unsigned char, FreeDeleter> owned(bytes);
-    IUtilityPlugin* util = kRuntime::utility();
     // A non-null buffer of length 0 answers an empty RETTEXT, not a failure; a null buffer always
     // ends in FAILED, whatever len holds.
-    if (owned && len == 0)
-        return SetResult(kAnswer::retText(std::string()));
-    if (owned && util) {
-        kUtilityBuffers release(util);
-        const char* b64 = util->base64Encode(owned.get(), len);
-        // A null encoding falls through to the FAILED answer below; the success answer is built
-        // while the peer's text is still in scope.
-        if (b64)
-            return SetResult(kAnswer::retText(neb::CJsonObject::Escape(b64)));
-    }
-    // The Host's last error code; without a Host the subject's own, never a 0 that reads as
-    // success.
-    const int code = kRuntime::host() ? kRuntime::lastErrorCode() : kSubjectObject::lastCryptCode();
+    std::string encoded;
+    if (owned && encodeForAnswer(owned.get(), len, encoded))
+        return SetResult(kAnswer::retText(encoded));
+    const int code = settleFailureCode();
     // failedPiece closes the JSON: code 5 with ",\"msg\":\"EncryptData failed.\"}" gives
     // {"code":5,"msg":"EncryptData failed."}.
     return SetResult(kAnswer::failed(code, failedPiece));
 }
 
 // Works without a registered subject: the static call returns the malloc'ed envelope and writes
-// its length to len.
+// its length to len. An envelope that is made but cannot be encoded answers FAILED as well, with a
+// non-zero code.
 char* kSubjectManager::EncryptData(char* strInDataB64, char* strAlgOid, char* encCertB64, char* strExt)
 {
     K_TRACE_SCOPE(trace, "kSubjectManager::EncryptData");
@@ -65,6 +93,8 @@
     return AnswerBytes(envelope, len, ",\"msg\":\"EncryptData failed.\"}");
 }
 
+// Answers like EncryptData: a plaintext that cannot be encoded is FAILED with a non-zero code, and
+// a non-null plaintext of length 0 is an empty RETTEXT.
 char* kSubjectManager::DecryptData(char* digitalEnvelopeB64, char* strPin)
 {
     K_TRACE_SCOPE(trace, "kSubjectManager::DecryptData");
